Outline tracing does more work than it needs. The generic region tracer asks the membership function about the same pixel up to four times, and the isometric grid tracer stores a cell for every pixel of the canvas, so its memory grows with the canvas area. The mask tracer reads row by row, but through its own separate column merging. Please have all outlines traced row by row in the same way, asking for each pixel's value once and keeping only a couple of rows in memory. The runs and their order must stay exactly as they are now.

The three tracers answer the same question, namely where two neighbouring pixels differ, but they get to the answer in three ways. `TraceRegionEdges` evaluates `AMember` on both sides of each row boundary, then again on both sides of each column boundary. `BuildIsoEdges` first fills a vector with the cell of every pixel and then scans it twice. `TraceMaskEdges` reads rows and carries the open column runs from one row to the next.

The cost in the region tracer is easy to count. For a box of width W and height H, the horizontal pass makes 2·W·(H + 1) calls and the vertical pass makes 2·(W + 1)·H. An 8 by 6 box, which the tests use, therefore takes 112 plus 108, or 220 calls through a `std::function`. The box together with its one-pixel border holds only 10·8 = 80 pixels.

The isometric tracer avoids the repeated calls by storing the results, so it pays in memory instead. Its `cells` vector has (AWidth + 2)·(AHeight + 2) entries of `TPoint`, which is two `int32_t`. `TPixelBuffer` allows sides up to 4096, and at that size the vector needs about 134 MB. All of it exists only so that each pixel can be compared with its immediate neighbours.

Neither pass needs that much history. A row boundary compares a pixel with the one directly above it, and a column boundary compares two pixels of the same row. Two rows of values are therefore enough for both kinds of boundary, provided that the unfinished column runs are remembered separately. `TraceMaskEdges` already works this way with its `start` vector, so I am generalising an approach that the code itself uses.

I put that scan into one template, `TraceRows`. It takes the box and a function that fills one row of values, and it compares neighbours with `==`. The region and mask tracers fill rows of `uint8_t` that hold 0 or 1, while the grid tracer fills rows of `TPoint`. Each tracer then only has to say what a pixel's value is, and the merging of column runs exists once.

I considered two smaller steps. Caching the membership results in a full-size array would cut the calls in `TraceRegionEdges`, but it would bring the memory problem of `BuildIsoEdges` into a second function. Converting only those two functions and leaving the mask tracer alone would leave two copies of the column merging that must agree exactly. One of the existing tests compares the mask tracer with the region tracer, so that agreement clearly matters.

The mask's column pass cannot be copied as it stands. It uses -1 to mean that no run is open and tests `open < 0`, which is safe there because its rows start at 0. The region tracer takes an arbitrary `Y1`, so a run may legitimately start at row -16, and that test would treat it as not open. `TraceRows` uses `Y1 - 1` as its marker instead, because no run inside the box can start there.

The order of the results has to be kept as well. Horizontal runs come out row by row in both the old and the new scan. Vertical runs now come out in the order in which they close, whereas `TraceRegionEdges` and `BuildIsoEdges` list them column by column today. The stable sort on `Left` that the mask tracer already applies restores that order, and runs within one column keep their order from top to bottom.

Take the box (0, 0, 4, 1) with members at x = 0 and x = 3 in row 0. The present code makes 16 calls for the horizontal pass and 10 for the vertical one. It returns the horizontal runs (0, 0, 1, 0), (3, 0, 4, 0), (0, 1, 1, 1) and (3, 1, 4, 1), and vertical runs from row 0 to row 1 at x = 0, 1, 3 and 4.

Under the new scan, row 0 is stored as 0, 1, 0, 0, 1, 0 for pixels -1 to 4, and the rows above and below it are all zero. Row boundary 0 gives the first two horizontal runs, and the four column runs open at row 0. Row boundary 1 gives the other two horizontal runs, and the column runs close there because the boundary is forced to false at `Y2`. The result is the same, with 6·3 = 18 calls.

Degenerate boxes need some care. When `X2` equals `X1`, the present region tracer finds no horizontal runs but still compares columns `X1 - 1` and `X1`, so it can return vertical runs. `TraceRows` keeps that, because it always has one more column boundary than the box has pixel columns. It returns early only when `X2 < X1` or `Y2 < Y1`, where the present loops also find nothing. The mask and grid tracers keep their own checks, so a size of zero or less still gives empty results.

One difference is visible to a membership function that has side effects. It is now called in row order, once per pixel, and also for the four corner pixels just outside the box, which the present loops never visit. A membership test that only answers whether a pixel belongs to the region is unaffected, since it already has to handle coordinates one step outside the box on every side. The membership tests I know of in the callers are plain predicates of this sort.

With the column runs handled in `TraceRows`, `CollectRuns` only ever builds horizontal runs. Its `AMake` parameter existed so that the same function could produce both orientations, and with a single orientation left it is only indirection. I pass the row boundary as `AY` instead and build the rectangle directly. The comment at the top of the file describes `CollectRuns` as the piece that every source plugs into, so it has to name `TraceRows` now.

The existing tests of region, mask, cell and grid outlines should pass unchanged. Additional tests would be most useful for a region that lies entirely at negative rows, since that is where the choice of marker matters, and for a concave region whose column boundaries close in a different order from their x positions. A counting membership function could also pin down that each pixel is asked about once. For the grid, comparing `BuildIsoEdges` with a direct neighbour comparison on a small canvas such as 16 by 8 would cover the stored rows, which there hold 36 cells instead of 180.

@@ -1,7 +1,7 @@
 /*
- * Turns pixel membership into the boundary runs the canvas strokes. CollectRuns scans one line and
- * merges consecutive boundary positions into rectangles. A generic membership test, a mask, an
- * isometric grid or a single iso cell each supply their own boundary test to it. Each run starts
+ * Turns pixel membership into the boundary runs the canvas strokes. TraceRows reads a box row by
+ * row and merges consecutive boundary positions into rectangles. A generic membership test, a mask,
+ * an isometric grid or a single iso cell each supply their own pixel values to it. Each run starts
  * where a boundary begins and ends where it stops, so an outline is a few long segments rather
  * than one per pixel.
  */
@@ -17,10 +17,9 @@
 
 namespace {
 
-// Merges consecutive boundary positions along one line into runs; AMake turns (from, to) into
-// the run's rectangle.
-template <typename TIsBoundary, typename TMake>
-void CollectRuns(int32_t AFrom, int32_t ATo, TIsBoundary AIsBoundary, TMake AMake, std::vector<TRect>& ARuns)
+// Merges consecutive boundary positions along the row boundary AY into horizontal runs.
+template <typename TIsBoundary>
+void CollectRuns(int32_t AFrom, int32_t ATo, int32_t AY, TIsBoundary AIsBoundary, std::vector<TRect>& ARuns)
 {
     // start holds the first position of the run being built; open tells whether one is in
     // progress.
@@ -33,12 +32,56 @@
             start = i;
             open = true;
         } else if (!boundary && open) {
-            ARuns.push_back(AMake(start, i));
+            ARuns.push_back({start, AY, i, AY});
             open = false;
         }
     }
     // A run still open at the end of the line is closed at ATo.
-    if (open) ARuns.push_back(AMake(start, ATo));
+    if (open) ARuns.push_back({start, AY, ATo, AY});
+}
+
+// Traces the box from (X1, Y1) to (X2, Y2) in one pass over its rows. AFillRow(y, row) stores the
+// values of pixels X1 - 1 to X2 of row y; a boundary lies wherever two neighbours differ. Only the
+// current row and the one above it are held.
+template <typename TValue, typename TFillRow>
+TEdgeRuns TraceRows(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, TFillRow AFillRow)
+{
+    TEdgeRuns runs;
+    if (X2 < X1 || Y2 < Y1) return runs;
+    const size_t columns = static_cast<size_t>(X2 - X1) + 1;
+    // Entry i is pixel X1 - 1 + i, so column boundary X1 + i lies between entries i and i + 1.
+    std::vector<TValue> above(columns + 1), row(columns + 1);
+    // Each column boundary keeps its own open run across rows. Rows may be negative, so the row
+    // above the box, where no run can start, means that none is open.
+    const int32_t none = Y1 - 1;
+    std::vector<int32_t> start(columns, none);
+    AFillRow(Y1 - 1, above.data());
+    // A row boundary y lies between pixel rows y - 1 and y, so y runs to Y2 inclusive to reach the
+    // bottom edge of the last row.
+    for (int32_t y = Y1; y <= Y2; ++y) {
+        AFillRow(y, row.data());
+        auto differs = [&](int32_t x) {
+            const size_t i = static_cast<size_t>(x - X1) + 1;
+            return !(above[i] == row[i]);
+        };
+        CollectRuns(X1, X2, y, differs, runs.Horizontal);
+        // At Y2 the boundary is forced false, so every still-open column run is closed there.
+        for (size_t i = 0; i < columns; ++i) {
+            const bool boundary = y < Y2 && !(row[i] == row[i + 1]);
+            if (boundary && start[i] == none) {
+                start[i] = y;
+            } else if (!boundary && start[i] != none) {
+                const int32_t x = X1 + static_cast<int32_t>(i);
+                runs.Vertical.push_back({x, start[i], x, y});
+                start[i] = none;
+            }
+        }
+        above.swap(row);
+    }
+    // Vertical runs come out in the order they close; list them column by column.
+    std::stable_sort(runs.Vertical.begin(), runs.Vertical.end(),
+                     [](const TRect& A, const TRect& B) { return A.Left < B.Left; });
+    return runs;
 }
 
 } // namespace
@@ -46,88 +89,33 @@
 TEdgeRuns TraceRegionEdges(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2,
                            const std::function<bool(int32_t X, int32_t Y)>& AMember)
 {
-    TEdgeRuns runs;
-    // A row boundary y lies between pixel rows y - 1 and y, so y runs to Y2 inclusive to reach the
-    // bottom edge of the last row.
-    for (int32_t y = Y1; y <= Y2; ++y)
-        CollectRuns(
-            X1, X2, [&](int32_t x) { return AMember(x, y - 1) != AMember(x, y); },
-            [y](int32_t a, int32_t b) { return TRect{a, y, b, y}; }, runs.Horizontal);
-    // Same for columns: boundary x lies between pixel columns x - 1 and x.
-    for (int32_t x = X1; x <= X2; ++x)
-        CollectRuns(
-            Y1, Y2, [&](int32_t y) { return AMember(x - 1, y) != AMember(x, y); },
-            [x](int32_t a, int32_t b) { return TRect{x, a, x, b}; }, runs.Vertical);
-    return runs;
+    return TraceRows<uint8_t>(X1, Y1, X2, Y2, [&](int32_t y, uint8_t* ARow) {
+        for (int32_t x = X1 - 1; x <= X2; ++x) *ARow++ = AMember(x, y) ? 1 : 0;
+    });
 }
 
 TEdgeRuns TraceMaskEdges(const TPixelBuffer& AMask)
 {
-    TEdgeRuns runs;
     const int32_t w = AMask.Width(), h = AMask.Height();
-    if (w <= 0 || h <= 0) return runs;
+    if (w <= 0 || h <= 0) return {};
     // A zero row stands for the rows above and below the mask, so its top and bottom edges become
     // boundaries.
     const std::vector<uint8_t> outside(static_cast<size_t>(w), 0);
     auto row = [&](int32_t y) { return y < 0 || y >= h ? outside.data() : AMask.RowData(y); };
-    // h + 1 row boundaries, from the mask's top edge (0) to its bottom edge (h).
-    for (int32_t y = 0; y <= h; ++y) {
-        const uint8_t* above = row(y - 1);
-        const uint8_t* below = row(y);
-        CollectRuns(
-            0, w, [&](int32_t x) { return (above[x] != 0) != (below[x] != 0); },
-            [y](int32_t a, int32_t b) { return TRect{a, y, b, y}; }, runs.Horizontal);
-    }
-    // Columns: one pass per row, continuing the open run of every column boundary.
-    std::vector<int32_t> start(static_cast<size_t>(w) + 1, -1);
-    auto inside = [&](const uint8_t* ARow, int32_t x) { return x >= 0 && x < w && ARow[x] != 0; };
-    // y reaches h, where the boundary is forced false, so every still-open column run is closed at
-    // the bottom edge.
-    for (int32_t y = 0; y <= h; ++y) {
-        const uint8_t* r = row(y);
-        // x runs to w so the right edge is included; inside treats columns outside the mask as
-        // unset.
-        for (int32_t x = 0; x <= w; ++x) {
-            const bool boundary = y < h && inside(r, x - 1) != inside(r, x);
-            // Each column boundary keeps its own open run across rows; -1 means none is open.
-            int32_t& open = start[static_cast<size_t>(x)];
-            if (boundary && open < 0) {
-                open = y;
-            } else if (!boundary && open >= 0) {
-                runs.Vertical.push_back({x, open, x, y});
-                open = -1;
-            }
-        }
-    }
-    // TraceRegionEdges lists vertical runs column by column.
-    std::stable_sort(runs.Vertical.begin(), runs.Vertical.end(),
-                     [](const TRect& A, const TRect& B) { return A.Left < B.Left; });
-    // Horizontal runs already come out row by row, so only the vertical ones needed sorting.
-    return runs;
+    // Entries 0 and w + 1 are the columns beside the mask; they are never written and stay unset.
+    return TraceRows<uint8_t>(0, 0, w, h, [&](int32_t y, uint8_t* ARow) {
+        const uint8_t* pixels = row(y);
+        for (int32_t x = 0; x < w; ++x) ARow[x + 1] = pixels[x] != 0 ? 1 : 0;
+    });
 }
 
 TEdgeRuns BuildIsoEdges(const TIsoGrid& AGrid, double ALevel, int32_t AWidth, int32_t AHeight)
 {
-    TEdgeRuns runs;
-    if (AWidth <= 0 || AHeight <= 0) return runs;
-    // Cells of every pixel from -1 to the size, row by row.
-    const int32_t w = AWidth + 2, h = AHeight + 2;
-    std::vector<TPoint> cells(static_cast<size_t>(w) * static_cast<size_t>(h));
-    // Each pixel's cell is computed once here, because up to four boundary comparisons read it.
-    for (int32_t y = -1; y <= AHeight; ++y)
-        for (int32_t x = -1; x <= AWidth; ++x)
-            cells[static_cast<size_t>(y + 1) * w + static_cast<size_t>(x + 1)] = AGrid.PixelToCell(x, y, ALevel);
-    auto cell = [&](int32_t x, int32_t y) { return cells[static_cast<size_t>(y + 1) * w + static_cast<size_t>(x + 1)]; };
+    if (AWidth <= 0 || AHeight <= 0) return {};
     // A boundary is any place where the two neighbouring pixels fall in different cells.
-    for (int32_t y = 0; y <= AHeight; ++y)
-        CollectRuns(
-            0, AWidth, [&](int32_t x) { return !(cell(x, y - 1) == cell(x, y)); },
-            [y](int32_t a, int32_t b) { return TRect{a, y, b, y}; }, runs.Horizontal);
-    for (int32_t x = 0; x <= AWidth; ++x)
-        CollectRuns(
-            0, AHeight, [&](int32_t y) { return !(cell(x - 1, y) == cell(x, y)); },
-            [x](int32_t a, int32_t b) { return TRect{x, a, x, b}; }, runs.Vertical);
-    return runs;
+    return TraceRows<TPoint>(0, 0, AWidth, AHeight, [&](int32_t y, TPoint* ARow) {
+        for (int32_t x = -1; x <= AWidth; ++x) *ARow++ = AGrid.PixelToCell(x, y, ALevel);
+    });
 }
 
 TEdgeRuns CellEdges(const TIsoGrid& AGrid, double ALevel, TPoint ACell)
